The plain text and Markdown readers spell out the same few steps again and again. Text that forms a paragraph of its own is added, closed and checked against the text limit in three separate places. The Markdown reader also repeats the pair of statements that end the running paragraph, and it checks in three places that no title has been found yet. Whoever adds a kind of line must copy these steps correctly, and a forgotten one gives a wrong title. Please state each of these steps once. Extracted text, titles and failures must stay exactly as they are.

Both readers work line by line, and most of their branches finish with bookkeeping rather than with a decision about the line. In read_plain_text the whole line handler is bookkeeping: it calls sink.add, then sink.paragraph, and returns !sink.full(). The code that handles a line inside a fence in read_markdown does the same three things, and the ATX heading branch does them too, with one more statement mixed in.

The second repetition is confined to read_markdown. A fence marker, a blank line, a setext underline and a rule all call sink.paragraph and then set previous to an empty view. The ATX heading branch does both as well, but with sink.add between them. The two statements belong together: previous holds the last line of running text for setext headings, so once the paragraph has ended, that line must no longer be available. A new branch that calls sink.paragraph but forgets previous would let a later row of dashes turn an old line into the title. Nothing in the present code says that the two go together.

The third repetition is the title rule. The front matter branch tests title.empty() in its condition, while the setext and ATX branches each wrap the assignment in their own if. All three then call clean_title with TITLE_BYTES. The rule is that the first title that is not empty wins, and I want to be able to read it in one place.

For the first repetition I want a small function, add_paragraph, in the unnamed namespace. It takes the sink and the text, and it returns whether there is still room. It has to be a free function because both readers need it, and it depends on nothing but the sink. Its return value is exactly what the line handlers already return, so a handler can return the call directly.

The other two steps depend on previous and title, which are local to read_markdown. Two local lambdas, end_paragraph and offer_title, that capture by reference therefore fit better than free functions with several reference parameters. A struct that holds the sink, the title and the previous line would also work, but it would touch every use of those variables for no further gain. I also considered letting end_paragraph return true, since four branches do so right after it. However, the ATX branch goes on to add the heading after ending the paragraph, so a plain void step is clearer.

Order matters in the setext branch. The title is made from previous, so offer_title must run before end_paragraph clears it. Take a document without front matter where previous is "Guide" and the current line is "=====". Today title is empty, so it becomes "Guide", the paragraph ends and previous is cleared. With the new helpers, offer_title receives the stripped "Guide", stores it because title is empty, and end_paragraph then does the rest. The result is the same.

In the ATX branch the order shifts slightly: previous is cleared before the heading is added instead of after it. This cannot be observed, because sink.add receives heading_text, a string of its own, and never looks at previous. The sequence of calls on the sink remains paragraph, add, paragraph, and the returned value is still !sink.full(). For "## Setup" with no earlier title, both versions give the title "Setup" and put that word in a paragraph of its own.

The front matter needs a closer look, because title.empty() leaves the else-if condition. Suppose the front matter holds title: "First" and then title: Second. Today the second line fails the condition and the handler goes on to first = false. Afterwards the second line enters the branch, its value is trimmed to Second, and offer_title discards it because title is already "First". There is no later branch in that chain that the line could have reached instead. If the first title line has no value, title presumably stays empty after clean_title, and the second line is accepted in both versions.

There is one small cost. A setext heading in a document that already has a title now goes through strip_inline, and the result is thrown away. I accept this, since the work covers a single line and the ATX branch already strips its heading whether or not a title is needed. Passing a callable to offer_title to avoid it would make the helper harder to read than the code it replaces.

The worker returns the results of both readers directly, so the signatures and the Document they build have to stay as they are, and they do. Tests should pin down the points where a slip would show: front matter with two title lines keeps the first, a front matter title beats a later setext or ATX heading, and "Guide", a blank line and then "-----" gives no title. A small max_text_bytes should also cut the output at the same point for plain lines, fenced lines and headings.

@@ -169,6 +169,13 @@
     }
 }
 
+// Adds text as a paragraph of its own; false once the sink is full.
+bool add_paragraph(TextSink& sink, std::string_view text) {
+    sink.add(text);
+    sink.paragraph();
+    return !sink.full();
+}
+
 }  // namespace
 
 Outcome read_plain_text(std::string_view bytes, const Limits& limits) {
@@ -177,11 +184,7 @@
     }
     const std::string text = decode(bytes, limits.max_text_bytes);
     TextSink sink(limits.max_text_bytes);
-    each_line(text, [&](std::string_view line) {
-        sink.add(line);
-        sink.paragraph();
-        return !sink.full();
-    });
+    each_line(text, [&](std::string_view line) { return add_paragraph(sink, line); });
     return Document{{}, sink.take()};
 }
 
@@ -196,18 +199,29 @@
     bool first = true;
     bool in_fence = false;
     std::string_view previous;  // the last line of running text, for setext headings
+    // Ends the running paragraph; no later underline makes its last line a heading.
+    const auto end_paragraph = [&] {
+        sink.paragraph();
+        previous = {};
+    };
+    // Takes the candidate as the title unless an earlier one was found.
+    const auto offer_title = [&](std::string_view candidate) {
+        if (title.empty()) {
+            title = clean_title(candidate, TITLE_BYTES);
+        }
+    };
     each_line(text, [&](std::string_view line) {
         if (in_front_matter) {
             // YAML front matter: only its title is read.
             if (!first && (line == "---" || line == "...")) {
                 in_front_matter = false;
-            } else if (line.starts_with("title:") && title.empty()) {
+            } else if (line.starts_with("title:")) {
                 std::string_view value = trim(line.substr(6));
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                     value.back() == value.front()) {
                     value = value.substr(1, value.size() - 2);
                 }
-                title = clean_title(value, TITLE_BYTES);
+                offer_title(value);
             }
             first = false;
             return true;
@@ -215,48 +229,35 @@
         const std::string_view stripped = trim(line);
         if (stripped.starts_with("```") || stripped.starts_with("~~~")) {
             in_fence = !in_fence;
-            sink.paragraph();
-            previous = {};
+            end_paragraph();
             return true;
         }
         if (in_fence) {
-            sink.add(line);
-            sink.paragraph();
-            return !sink.full();
+            return add_paragraph(sink, line);
         }
         if (stripped.empty()) {
-            sink.paragraph();
-            previous = {};
+            end_paragraph();
             return true;
         }
         // "Title" over "=====" or "-----" is a heading; "-----" after a
         // blank line is a rule.
         if (!previous.empty() && (rule_of(stripped, "=", 1) || rule_of(stripped, "-", 2))) {
-            if (title.empty()) {
-                title = clean_title(strip_inline(previous), TITLE_BYTES);
-            }
-            sink.paragraph();
-            previous = {};
+            offer_title(strip_inline(previous));
+            end_paragraph();
             return true;
         }
         if (rule_of(stripped, "-*_", 3) ||
             (stripped.starts_with('[') && stripped.find("]: ") != std::string_view::npos) ||
             (stripped.starts_with('|') &&
              stripped.find_first_not_of("|-: ") == std::string_view::npos)) {
-            sink.paragraph();
-            previous = {};
+            end_paragraph();
             return true;
         }
         if (const auto heading = atx_heading(stripped)) {
             std::string heading_text = strip_inline(*heading);
-            if (title.empty()) {
-                title = clean_title(heading_text, TITLE_BYTES);
-            }
-            sink.paragraph();
-            sink.add(heading_text);
-            sink.paragraph();
-            previous = {};
-            return !sink.full();
+            offer_title(heading_text);
+            end_paragraph();
+            return add_paragraph(sink, heading_text);
         }
         bool item = false;
         std::string_view rest = strip_block_markers(stripped, item);
